RealFFT does avoidable work and loses accuracy around its complex transform. Inverse walks the whole block a second time after the transform just to flip the sign of every odd element, which is wasted memory traffic on long blocks. In both directions, bin n / 4 picks up a stray term from a cosine that should be zero but is about 6e-17.

Inverse should return its result straight from the complex transform, and separating or recombining the spectra should add no error to bin n / 4. The twiddle table should be as accurate near pi / 2 as near 0. Packing and scaling stay the same; other values may change only within rounding.

Inverse currently rebuilds the half-size complex spectrum Z from the packed one, but stores conj(Z[k]) and conj(Z[m-k]). It then runs the forward transform and conjugates the output with a loop over every odd index up to n_. The identity is correct, but the second conjugation is a full pass over the block that does nothing except flip signs. On a block larger than the cache, that pass has to fetch and write back memory the transform has just finished with.

The conjugate is not the only way to get an inverse from a forward transform. Reversing the input order does it too: if Z'[k] = Z[m-k], with index 0 staying in place, the forward transform of Z' is the sum of Z[k] e^(+2 pi i j k / m), which is exactly the unscaled inverse. The loop in Inverse already reads and writes bins k and m-k together, so the reversal costs nothing. I write Z[k] through q and Z[m-k] through p, and the transform output is already the answer.

FFT.h also describes taking the inverse by swapping real and imaginary parts before and after the transform. That has the same drawback as conjugation, because the swap afterwards is again a pass over the output. The permuted transforms don't fit either, because these loops need bins k and m-k at their natural positions. Reversal is the variant that needs no work after the transform.

The second problem is the middle bin. Both loops run while k <= m / 2, and at k = m / 2 the pointers p and q are the same address. The body computes a pair, stores through p, then overwrites it through q. That happens to give the right bin, except that it multiplies by roots_[2 * k], which at this index is std::cos of the double nearest pi / 2, about 6.1e-17 instead of 0. In Forward the stored real part therefore becomes ar minus that factor times ai, and Inverse has a matching leak.

A small case shows it. With n = 4 and input {0, 1, 0, 0}, the complex transform gives Z[0] = Z[1] = (0, 1). At k = 1 the present Forward computes er = 0, orr = 1 and tr of about 6.1e-17, so a[2] ends as about -6.1e-17 and a[3] as 1. The exact values are cos(pi / 2) = 0 and sin(pi / 2) = 1. With the exact twiddle -i, X[m/2] is conj(Z[m/2]), and since the bin is stored as (Re, -Im), that is Z[m/2] exactly as it already lies in memory. So the loop can stop at k < m / 2, and a[2] and a[3] keep the 0 and 1 they already hold.

The same bin in Inverse behaves just as well once the input is reversed. Take the packed spectrum {0, 0, 0, 1} with n = 4. Today the middle step turns the bin into about (-6.1e-17, -1), and after the transform and the sign loop the output is about {-6.1e-17, 1, 6.1e-17, -1}. With the reversed order, m / 2 maps onto itself and Z[m/2] equals the stored pair, so the bin stays (0, 1). The two-point transform then gives {0, 1, 0, -1}, which is n / 2 times {0, 0.5, 0, -0.5}, as the documented scaling requires. In the DC slot, a[1] becomes +0.5 * (x0 - xm), because Z[0] now goes in unconjugated.

The stray cosine comes from how the table is filled: Setup calls std::cos and std::sin for every angle up to pi / 2. Near the top of that range the cosine is small while the rounding error of the angle is not, so its relative error grows. Computing the angles below pi / 4 and mirroring them, with cosine and sine exchanged, gives the upper half the accuracy of small angles, and it roughly halves the number of library calls. The end points can simply be 1 and 0, and pi / 4 can be std::sqrt(0.5) for both parts, so the two agree to the last bit.

The small sizes need care in the table code. At n = 4 there is one step between 0 and pi / 2, so the mirror loop must not run and there is no pi / 4 entry to set; the check quarter >= 2 covers that. At n = 8 the loop is also empty, and entry 1 is exactly pi / 4. I still write the entry for n / 4 even though neither loop reads it any more, because the table is documented as covering k = 0 .. n / 4 and its size stays the same.

For callers, the layout and the factor n / 2 stay as they are. The resampler transforms in place in both directions and should need no adjustment. Results outside the middle bin can differ in the last bits, because some twiddles change slightly and the complex transform sees its input in another order. That seems acceptable, since the 128-bit and 256-bit paths of the transform are themselves documented to agree only within rounding, but I should still check that no test compares resampled output bit for bit.

A test should pin down the two n = 4 examples, with the zeros in the middle bin compared exactly, because a tolerance would hide the leak. It should also compare Inverse on its own against a direct sum for n = 4, 8 and 16, not only as a round trip. If p and q were exchanged wrongly, the output would come back in reversed sample order, and a direct sum on an asymmetric input shows that at once. n = 8 is the first size at which the pair loop runs at all.

@@ -1,12 +1,43 @@
 // The n real inputs are taken as n / 2 complex values z[j] = a[2j] + i a[2j+1]
 // and transformed by the complex FFT; the spectra of the even and the odd
 // samples are separated from it and combined with the twiddles e^(-2 pi i k / n).
-// The inverse runs the same steps backwards, using the forward complex
-// transform on the conjugate.
+// The bin k = n / 4 is its own partner and needs no step in either direction.
+// The inverse runs the same steps backwards and hands the complex spectrum to
+// the forward transform in reversed order, Z[m-k] in the place of Z[k] with
+// m = n / 2, which yields the inverse transform with nothing left to do after it.
 #include "decode/dsp/RealFFT.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Fills `roots` with cos, sin of 2 pi k / n for k = 0 .. n / 4. Only angles
+// below pi / 4 are computed; those above mirror them with cosine and sine
+// exchanged, which keeps the small cosines near pi / 2 accurate.
+void FillRoots(double* roots, size_t n)
+{
+    const size_t quarter = n / 4;
+    roots[0] = 1.0;
+    roots[1] = 0.0;
+    roots[2 * quarter] = 0.0;
+    roots[2 * quarter + 1] = 1.0;
+    for (size_t k = 1; 2 * k < quarter; ++k) {
+        const double x = 2.0 * M_PI * double(k) / double(n);
+        const double c = std::cos(x), s = std::sin(x);
+        double* low = roots + 2 * k;
+        double* high = roots + 2 * (quarter - k);
+        low[0] = c;
+        low[1] = s;
+        high[0] = s;
+        high[1] = c;
+    }
+    // pi / 4, at k = quarter / 2; n = 4 has no such entry.
+    if (quarter >= 2)
+        roots[quarter] = roots[quarter + 1] = std::sqrt(0.5);
+}
+
+}  // namespace
 
 RealFFT::~RealFFT()
 {
@@ -36,11 +67,7 @@
         Free();
         return false;
     }
-    for (int32_t k = 0; k <= n / 4; ++k) {
-        const double x = 2.0 * M_PI * double(k) / double(n);
-        roots_[2 * size_t(k)] = std::cos(x);
-        roots_[2 * size_t(k) + 1] = std::sin(x);
-    }
+    FillRoots(roots_.data(), size_t(n));
     n_ = n;
     return true;
 }
@@ -52,7 +79,9 @@
     const double z0r = a[0], z0i = a[1];
     a[0] = z0r + z0i;
     a[1] = z0r - z0i;
-    for (size_t k = 1; k <= m / 2; ++k) {
+    // At k = m / 2 the twiddle is -i and X = conj(Z), which stored as (Re, -Im)
+    // is Z as it already stands, so the pairs end before it.
+    for (size_t k = 1; k < m / 2; ++k) {
         double* p = a + 2 * k;
         double* q = a + 2 * (m - k);
         const double ar = p[0], ai = p[1], br = q[0], bi = q[1];
@@ -75,8 +104,10 @@
     const size_t m = size_t(n_) / 2;
     const double x0 = a[0], xm = a[1];
     a[0] = 0.5 * (x0 + xm);
-    a[1] = -0.5 * (x0 - xm);
-    for (size_t k = 1; k <= m / 2; ++k) {
+    a[1] = 0.5 * (x0 - xm);
+    // As in Forward, the bin at m / 2 already holds Z; the reversal below
+    // maps it to itself.
+    for (size_t k = 1; k < m / 2; ++k) {
         double* p = a + 2 * k;
         double* q = a + 2 * (m - k);
         const double xr = p[0], xi = -p[1], yr = q[0], yi = -q[1];
@@ -84,13 +115,11 @@
         const double dr = xr - yr, di = xi + yi;
         const double c = roots_[2 * k], s = roots_[2 * k + 1];
         const double orr = 0.5 * (dr * c - di * s), oi = 0.5 * (dr * s + di * c);
-        // conj(Z[k]) and conj(Z[m-k]) with Z = E + iO.
-        p[0] = er - oi;
-        p[1] = -(ei + orr);
-        q[0] = er + oi;
-        q[1] = ei - orr;
+        // Z = E + iO in reversed order: Z[m-k] goes to k and Z[k] to m-k.
+        p[0] = er + oi;
+        p[1] = orr - ei;
+        q[0] = er - oi;
+        q[1] = orr + ei;
     }
     FFTTransformDouble(plan_, a);
-    for (size_t j = 1; j < size_t(n_); j += 2)
-        a[j] = -a[j];
 }
